The environment lookup test checks a name's value and whether it counts as set in separate assertions. Some names appear twice and others get only half the check. Every name looked up there should be stated once and checked for both, so the two lookups cannot drift apart unnoticed.

ValuesAreFoundWhateverTheCaseAndGivenUpperCased asks two questions about the variables in dos, through env_value and env_is_set, but it asks them in separate runs of assertions. "%gbout" appears in both runs, while "GBOUT", "%EDIT" and "%GBXL" are checked only for their value, and "gbout", "%EMPTY", "%%GBOUT" and "%" only for being set. The two answers are tied together: env_is_set is documented as true when the variable has a non-empty value, and env_value as giving the empty text when the variable is not set. One expected value therefore settles both.

I put that rule into a small member function of the EnvironmentTest fixture, where dos is at hand. It takes a name and the expected value, compares env_value with that value, and expects env_is_set to be true exactly when the value is not empty. A table with a loop would also work, but it needs a row type and a loop for eight short cases, and the remarks about "%EMPTY" and "%%GBOUT" read better beside plain calls. Because a failure is now reported at a line inside the shared function, both assertions stream the name, which differs in each call.

For "%EDIT", the present line only compares the value with C:\BIN\VI.EXE; afterwards the name must also count as set. For "%EMPTY", the present line only expects env_is_set to be false; afterwards env_value must also give the empty text, which fits the "EMPTY=" entry in the fixture. No existing expectation is lost, since every name keeps the check it has today.

The case to look at twice is "%%GBOUT". The header mentions dropping one leading percent only at env_is_set, but env_value probably strips the name in the same way, and its contract promises the empty text for a variable that is not set. The is_env_reference assertions look only at the text and never at dos, so they stay as they are.

@@ -19,20 +19,25 @@
 struct EnvironmentTest : testing::Test {
     test_trees::HostTree tree;
     Dos dos = test_trees::dos_over(tree, "", {"GBOUT=d:\\out", "Edit=c:\\bin\\vi.exe", "EMPTY="});
+
+    // Checks both lookups of a name: it counts as set exactly when its value has text.
+    void expect_value(std::string_view name, std::string_view value) const {
+        EXPECT_EQ(env_value(dos, name), value) << name;
+        EXPECT_EQ(env_is_set(dos, name), !value.empty()) << name;
+    }
 };
 
 TEST_F(EnvironmentTest, ValuesAreFoundWhateverTheCaseAndGivenUpperCased) {
-    EXPECT_EQ(env_value(dos, "%gbout"), "D:\\OUT");
-    EXPECT_EQ(env_value(dos, "GBOUT"), "D:\\OUT");
-    EXPECT_EQ(env_value(dos, "%EDIT"), "C:\\BIN\\VI.EXE");
-    EXPECT_EQ(env_value(dos, "%GBXL"), "");
-    EXPECT_TRUE(env_is_set(dos, "gbout"));
-    EXPECT_TRUE(env_is_set(dos, "%gbout"));
+    expect_value("%gbout", "D:\\OUT");
+    expect_value("gbout", "D:\\OUT");
+    expect_value("GBOUT", "D:\\OUT");
+    expect_value("%EDIT", "C:\\BIN\\VI.EXE");
+    expect_value("%GBXL", "");
     // EMPTY is in the environment, but a variable with no text counts as not set.
-    EXPECT_FALSE(env_is_set(dos, "%EMPTY"));
+    expect_value("%EMPTY", "");
     // Only one leading percent is dropped, so this asks for a variable called %GBOUT.
-    EXPECT_FALSE(env_is_set(dos, "%%GBOUT"));
-    EXPECT_FALSE(env_is_set(dos, "%"));
+    expect_value("%%GBOUT", "");
+    expect_value("%", "");
     EXPECT_TRUE(is_env_reference("%X"));
     EXPECT_FALSE(is_env_reference(""));
     EXPECT_FALSE(is_env_reference("X%"));
